Batch input fails when the descriptor it comes from is in non-blocking mode, for example a pipe or terminal whose mode another process has changed. As soon as a read finds no bytes waiting, LineChunkReader reports an error, although the producer is alive and more lines are coming. Such input should be read to its end like any other. Whole lines that are already at hand should be given out without waiting for more, and an empty moment should neither end the run nor keep a CPU core busy. A stop request must still be honoured while waiting.

Both places that call input_.read treat a negative result the same way. If errno is EINTR they go round the loop again, and for any other value they return std::unexpected with input_.error_text(errno). On a descriptor in non-blocking mode, read(2) sets errno to EAGAIN when nothing is waiting, and that value falls into the second group. The reader therefore turns "no bytes for now" into a failed stream, and the caller gets strerror's text for a condition that is not a fault.

The mode is not something the user of the tool necessarily chooses. O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can set it. The header already describes a slow producer as a normal case: a run is handed on early when the input has nothing more for now. EAGAIN is the plainest form of that statement, so next() should understand it.

In next() the right reaction depends on line_end. When it is above 0, the run already holds at least one whole line, and there is no reason to make the caller wait. The variable drained already means that no more input waits, so I set it and let the loop finish the run as it does after a short read. When line_end is 0 there is no whole line to give, and the only sensible thing is to pause and read again. skip_long_line() discards what it reads until it finds a newline, so it has nothing to hand on and simply pauses.

The obvious way to wait is poll() on the descriptor, but the descriptor is held privately by InputStream, and its header offers no access to it. Clearing O_NONBLOCK meets the same obstacle, and it would also change the mode for every other process that shares the open file description. That leaves a timed pause between reads, which needs only nanosleep. Retrying with no pause at all would be the shortest change, but it would spin on one core for as long as the producer is quiet.

A fixed pause has to choose between latency and wakeups, so I let it grow. The first pause lasts 1 ms, each further pause in a row doubles it, and 32 ms is the ceiling. A producer that answers quickly is hardly delayed, while one that is silent for minutes costs about thirty wakeups a second. The delay goes back to 1 ms whenever a read succeeds, because a long line may arrive in many small pieces, and one quiet spell should not slow down all the later ones. This small amount of state goes into a local class, IdleWait, so that both loops follow the same rule and the class in the header needs no new member.

Stopping still works because the pause is followed by continue. skip_long_line() tests stop_ at the top of its loop, and the EINTR comment in next() says that its loop does the same. nanosleep returns early when a signal is delivered to the sleeping thread, and I ignore its result, since a shortened pause only means an earlier check. If the flag is set from another thread without a signal, the delay before it is seen is roughly one pause, so about 32 ms at most.

Take a non-blocking pipe whose producer writes the 8 bytes of {"a":1} and a newline 5 ms after reading starts. At present the first read gives -1 with EAGAIN, and next() returns an error at once. With the new behaviour the reader pauses for 1, 2 and 4 ms, and the read after about 7 ms returns 8 bytes. Then line_end becomes 8, drained is true because 8 is less than kReadBytes, and the line is handed on.

The second example shows why line_end matters. Suppose a line that was too long has just been skipped, and the bytes after its newline are "ok", a newline and "part". The run for the next call starts with those 7 bytes, so line_end is 3 before anything is read. If the next read gives EAGAIN, the present code returns an error and the finished line "ok" is lost with the run. Under the new rule drained becomes true without any pause, and "ok" is given out, while "part" has to wait for its newline.

Every errno other than EINTR and EAGAIN keeps its present treatment, including the EBADMSG that InputStream uses for damaged gzip data. A failed read commits no bytes, so making it again cannot duplicate or drop anything in the run. For gzip input, InputStream probably passes EAGAIN through and can resume, as it must already do for EINTR, but that still has to be checked.

A test should use a pipe with O_NONBLOCK set on its read end. One case writes a line after a short delay and expects that line rather than an error. Another uses a small max_line_bytes, leaves a whole line behind a skipped one, keeps the write end open and expects that line promptly. A third sets the stop flag while the pipe is empty and expects no run, with stopped() true.

@@ -1,8 +1,11 @@
 // zt-verify/batch/line_chunks.cpp: read(2) in large blocks into one growing buffer; the
-// position of the last newline is updated from each block's own bytes only.
+// position of the last newline is updated from each block's own bytes only. A descriptor
+// in non-blocking mode is read as well: when it has no bytes yet, the whole lines at hand
+// are given, and without any the read is made again after a pause.
 #include "batch/line_chunks.h"
 
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +17,41 @@
 
 namespace zt::cli {
 
+namespace {
+
+// nothing_yet: whether |error|, the errno of a failed read, only says that a descriptor
+// in non-blocking mode has no bytes for now: the stream goes on, and the same read can
+// be made again later.
+bool nothing_yet(int error) { return error == EAGAIN; }
+
+// IdleWait: the pauses between reads of such a descriptor. Each pause in a row is twice
+// as long as the one before, up to kLongestMs, so a quick producer is hardly delayed
+// and a slow one costs few wakeups.
+class IdleWait {
+ public:
+  // pause: sleeps once. A signal may end the sleep early, which is fine: the caller
+  // checks whether to stop and then reads again.
+  void pause() {
+    timespec duration{};
+    duration.tv_nsec = delay_ms_ * 1'000'000;
+    nanosleep(&duration, nullptr);
+    delay_ms_ = std::min(delay_ms_ * 2, kLongestMs);
+  }
+
+  // reset: a read succeeded, so the next pause is a short one again.
+  void reset() { delay_ms_ = kShortestMs; }
+
+ private:
+  static constexpr long kShortestMs = 1;
+  static constexpr long kLongestMs = 32;
+
+  long delay_ms_ = kShortestMs;
+};
+
+}  // namespace
+
 std::expected<bool, std::string> LineChunkReader::skip_long_line() {
+  IdleWait idle;
   while (true) {
     if (stop_ != nullptr && stop_->load()) {
       stopped_ = true;
@@ -24,12 +61,17 @@
     const ssize_t got = input_.read(pending_.spare(kReadBytes), kReadBytes);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (nothing_yet(errno)) {
+        idle.pause();
+        continue;
+      }
       return std::unexpected(input_.error_text(errno));
     }
     if (got == 0) {
       at_end_ = true;
       return false;
     }
+    idle.reset();
     pending_.commit(static_cast<std::size_t>(got));
     const char* start = pending_.view().data();
     if (const void* found = std::memchr(start, '\n', pending_.size())) {
@@ -60,7 +102,10 @@
   }
   // One past the last newline in |run|, 0 when it has none yet.
   std::size_t line_end = 0;
-  bool drained = false;  // the last read returned less than asked: no more input waits
+  // The last read returned less than asked, or had nothing to return yet: no more
+  // input waits.
+  bool drained = false;
+  IdleWait idle;
   if (!run.empty()) {
     if (const void* found = memrchr(run.view().data(), '\n', run.size())) {
       line_end = static_cast<const char*>(found) - run.view().data() + 1;
@@ -81,8 +126,18 @@
     const ssize_t got = input_.read(run.spare(kReadBytes), kReadBytes);
     if (got < 0) {
       if (errno == EINTR) continue;  // a signal: the loop checks whether to stop
+      if (nothing_yet(errno)) {
+        // Whole lines at hand are given now; without any there is only waiting.
+        if (line_end > 0) {
+          drained = true;
+        } else {
+          idle.pause();
+        }
+        continue;
+      }
       return std::unexpected(input_.error_text(errno));
     }
+    idle.reset();
     run.commit(static_cast<std::size_t>(got));
     drained = static_cast<std::size_t>(got) < kReadBytes;
     if (got == 0) {
